When a standard exception wraps another one, the failure text shown to the user carries only the outer message, so the actual reason is lost. Include the wrapped failure's text after the outer message, without repeating what that message already says. Failures that wrap nothing must read as before.

`errorText()` rethrows the captured error and sorts it by type. For a `std::exception` it returns `e.what()` and nothing else. An exception thrown with `std::throw_with_nested` also carries the failure that caused it, but `what()` does not mention that failure. If a `std::runtime_error("import failed")` wraps a `std::runtime_error("no such file")`, the present text is "import failed", which tells the user that something broke but not why. With the change it reads "import failed: no such file".

The right place for this is `errorText()` itself, because other parts of the program already use it to build their log lines. Handling it at each place that reports a failure would repeat the same work. The function can call itself on the cause, so a chain of three wrapped exceptions with the texts "a", "b" and "c" gives "a: b: c", and a cause that is a thrown `QString` or an unknown type goes through the existing branches. To find the cause I prefer a `dynamic_cast` to `std::nested_exception` over `std::rethrow_if_nested`. A nested exception created outside any handler holds a null pointer, and rethrowing that terminates the program. `errorText()` must not receive a null pointer either, so the cause is tested first.

Some wrappers already copy the inner message into their own. If the outer text is "import failed: no such file" and the cause says "no such file", appending it would only repeat it, so a cause that the outer text already contains is left out. The same test covers a cause with an empty text, since `contains()` is true for an empty string. If the outer text is empty, the cause stands alone without a leading colon. A cause of an unknown type adds "unknown error", which at least shows that something lies beneath.

An exception without a cause still gives exactly its `what()` text, and the branches for `QString` and for unknown types stay as they are. A test should pin down a plain exception, one wrapped cause, a chain of three, a cause already contained in the outer text, and a nested exception whose stored pointer is null. The last case should give the outer text alone.

@@ -104,6 +104,13 @@
     "fe00::/9",
     "fec0::/10",
 };
+
+// The failure that `e` was thrown around with std::throw_with_nested; null when there is none.
+std::exception_ptr wrappedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 } // namespace
 
 GlobalState::GlobalState(QObject* parent)
@@ -395,7 +402,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // A wrapped failure follows its wrapper's text: "import failed: no such file". It is left
+        // out when it has no text or the wrapper's text already contains it.
+        QString text = QString::fromUtf8(e.what());
+        if (const std::exception_ptr cause = wrappedCause(e)) {
+            const QString causeText = errorText(cause);
+            if (!text.contains(causeText))
+                text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + causeText;
+        }
+        return text;
     } catch (const QString& text) {
         return text;
     } catch (...) {
